The reviewed pictures are drawn with the work area at the screen's corner and as large as the screen. In the editor the work area sits inside a larger screen, so a drawing that ignores the area's position, or that spills past its edges, can still match. Please also check drawings in a work area at the editor's default position on a larger screen: all kinds with screen text, the turned texts in the print image, and the scrolled view in both modes. The picture must be identical there and the surrounding pixels untouched. No new reference images should be needed.

The tests in this file draw through `render()`, which passes a `WorkArea` of `{0, 0, graphics.screen.width, graphics.screen.height}` to `draw_work_area`. The program's own default for `WorkArea` is different: x 55, y 16, width 579 and height 408. So the golden comparisons exercise the drawing only in the one position where the area's corner adds nothing to any coordinate.

That position hides two kinds of mistake. If some part of the drawing forgot to add the area's x or y, it would forget to add zero, and the picture would still match. If some part drew past the right or bottom edge, the pixel would lie outside the `Framebuffer`, and `Framebuffer::set` drops such pixels silently. The scrolled test is meant to show clipping, but there the edge of the area and the edge of the screen coincide, so it cannot tell which of the two did the clipping.

The obvious remedy is another set of golden images taken at the other position. I decide against it, because each picture would need its own reviewed file that holds the same drawing plus a border. A property is enough here: moving the work area must move the picture and change nothing else. The picture that a test has just drawn can therefore serve as the reference, and it is already held against its reviewed file by `expect()`.

I also consider passing the part of the larger screen that holds the work area to `matches_golden` under the existing name. With `TAVO_REGENERATE_GOLDEN=1` that call would write the reference a second time, from the shifted drawing, so a wrong shifted drawing could replace a right reference. Comparing in memory avoids this, and the check stays effective while the references are being regenerated. The cost is that a failure produces no diff image, so the comparison has to report something useful itself.

The new fixture method `expect_same_inside_larger_screen` copies `graphics.screen`, then takes a default `WorkArea` and replaces only its width and height with those of the copy. That keeps the editor's x and y without repeating the numbers in the test. It starts a screen that leaves a 20-pixel margin to the right and below, and fills it with `settings.surface_bg`. That colour is 7 by default, while the work area uses 15 for its background and 0 for its foreground, so neither of the work area's two colours can pass for an untouched pixel.

The expected screen is a copy of the filled screen with the saved picture set in at the area's corner. One comparison over the whole screen then covers both requirements, the identical picture inside and the untouched pixels outside. `same_pixels` stops at the first difference and gives its screen coordinates with the actual and the wanted colour, which is enough to see whether the fault lies inside the area or in the margin.

The scrolled test shows the effect in numbers. Today the screen and the area are both 150 by 110, so no pixel lies outside the area, and a stroke that runs on to x = 150 simply vanishes. With the new check the screen is 225 by 146 and the area covers x from 55 to 204 and y from 16 to 125. The same stroke would now land on x = 205 and change a 7 to a 0, which the comparison reports. For the picture of all kinds, which is 300 by 470, the larger screen becomes 375 by 506.

The method starts a new screen, so it has to come last in a test. This matters for the two tests that draw a second picture on the same screen, because their print image follows an earlier render on purpose. There I call it only after the last `expect()`, which covers the print image. The scrolled view with screen text gets a short test of its own, so that the existing sequence of renders stays as it is. The scroll offsets have to be the same in both drawings, so the method takes them as parameters, with zero as the default.

I call `lay_out` again before the shifted drawing, as `render()` does before each of its drawings, so both start from a fresh layout. The area has the same size in both cases, so limiting the scroll offsets should give the same result each time. The declarations say that the work area is filled with its background and that lines are clipped by the view port, so the margin should stay untouched. The exact edge handling inside `draw_work_area` is probably right, since the editor's default area already lies within a larger screen.

The tests should pin down both text modes, an unscrolled and a scrolled view, and turned texts, because upright and turned strings may compute their positions in different ways. I leave the thin-frame and corner-text tests alone, since they vary how a symbol looks and not where the area lies. The comment at the top of the file speaks only of reviewed pictures, so it also needs a sentence about the in-memory comparison.

@@ -1,6 +1,8 @@
 // Reviewed pictures of the work area: every kind with the print image off
 // and on, thin and thick frames, centred and corner texts, turned texts, a
 // scrolled and clipped view. TAVO_REGENERATE_GOLDEN=1 writes them anew.
+// Some are drawn once more into a work area inside a larger screen and
+// compared in memory with the picture just drawn; these need no file.
 #include "drawing_fixture.h"
 #include "support/golden_image.h"
 
@@ -8,6 +10,24 @@
 namespace {
 
 const std::string kGoldenDir = std::string(TAVO_SOURCE_DIR) + "/tests/render/drawing/data";
+
+// The free pixels right of and below the work area on the larger screen.
+constexpr int kMargin = 20;
+
+// Compares two screens of the same size and names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Framebuffer& actual, const Framebuffer& wanted) {
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const int got = actual.get(x, y);
+      const int want = wanted.get(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour " << got << ", wanted " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so tree starts empty and the builders can
 // assign root without clearing anything first.
@@ -82,6 +102,27 @@
   // Compares what is on the screen now, so render() has to come first. EXPECT rather than ASSERT
   // lets a test with two pictures go on to the second after the first differs.
   void expect(const std::string& name) { EXPECT_TRUE(matches_golden(graphics.screen, kGoldenDir, name)); }
+
+  // Draws the tree again into a work area of the same size at the editor's default place on a
+  // larger screen: the picture must be the one on the screen now, and the pixels around it must
+  // keep their colour. The scroll offsets have to be those of the last render(). This starts a new
+  // screen, so it comes last in a test.
+  void expect_same_inside_larger_screen(int scroll_x = 0, int scroll_y = 0) {
+    const Framebuffer picture = graphics.screen;
+    WorkArea area;
+    area.width = picture.width;
+    area.height = picture.height;
+    start_screen(area.x + area.width + kMargin, area.y + area.height + kMargin);
+    auto& pixels = graphics.screen.pixels;
+    pixels.assign(pixels.size(), settings.surface_bg);
+    Framebuffer wanted = graphics.screen;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) wanted.set(area.x + x, area.y + y, picture.get(x, y));
+    }
+    ASSERT_EQ(lay_out(tree.root), kOk);
+    ASSERT_EQ(draw_work_area(context, tree.root, area, scroll_x, scroll_y, kOk), kOk);
+    EXPECT_TRUE(same_pixels(graphics.screen, wanted));
+  }
 };
 
 TEST_F(GoldenDrawing, AllKindsScreenTextThickFrames) {
@@ -89,6 +130,7 @@
   build_all_kinds();
   ASSERT_EQ(render(tree.root), kOk);
   expect("kinds_screen_thick");
+  expect_same_inside_larger_screen();
 }
 
 TEST_F(GoldenDrawing, AllKindsPrintImageThickFrames) {
@@ -141,6 +183,7 @@
   settings.print_image_off = false;
   ASSERT_EQ(render(tree.root), kOk);
   expect("turned_print_image");
+  expect_same_inside_larger_screen();
 }
 
 TEST_F(GoldenDrawing, ScrolledAndClippedView) {
@@ -153,6 +196,15 @@
   settings.print_image_off = false;
   ASSERT_EQ(render(tree.root, 37, 53), kOk);
   expect("kinds_scrolled_print_image");
+  expect_same_inside_larger_screen(37, 53);
+}
+
+// The screen text counterpart of the last check above, which covers the print image.
+TEST_F(GoldenDrawing, ScrolledScreenTextInsideLargerScreen) {
+  start_screen(150, 110);
+  build_all_kinds();
+  ASSERT_EQ(render(tree.root, 37, 53), kOk);
+  expect_same_inside_larger_screen(37, 53);
 }
 
 }  // namespace
